The wizard's start test checks the default locale only against the locale that the program itself picks for the language, so a wrong choice, such as American English, would pass unnoticed. State the results a user sees in the Russian and English runs: day before month, 24-hour time, month name and decimal mark, including in date and time boxes that keep their default format.

localeOfTheLanguage takes its expected value from LanguageLocale(GetLanguage()), requires that the system locale has another language, and then compares QLocale() with that expected value. This proves that the program puts its own choice in force and does not fall back on the system. It says nothing about whether the choice is right, because the expected value and the default locale probably both come from the same function.

The declaration of LanguageLocale promises more: Russian as in Russia, or English as in Britain, precisely so that the day comes before the month and the clock has 24 hours. Suppose the function gave American English for EN. Then QCOMPARE(QLocale(), language) still passes, since both sides are American. With the new checks, 14 March 2025 in the short format comes out as something like 3/14/25, whose first six characters are not "14/03/", and 17:05 comes out with a PM mark instead of "17:05". With British English, both checks hold.

I could compare the locale's language and country with constants, but that only restates the implementation's choice in other words. Literal texts state what the user reads, and the existing text() helper already picks the Russian or English expectation for the run. I put them in a slot of their own, formatsOfTheLanguage, so that a failure there means a wrong format, while a failure in localeOfTheLanguage still means that the wrong locale is in force. The sample values are chosen to tell the cases apart: 14 cannot be a month, and 17 cannot be an hour on a 12-hour clock.

A few details need care. Whether the short date has two or four year digits can depend on the locale data that comes with Qt, so I compare only the day and month with their separators. For the number I use 0.5, which has no thousands group, so the check concerns the decimal mark alone: "0,5" in Russian and "0.5" in English. The same text is read back with toDouble, because a user also types such numbers. The month name is checked through the pattern "d MMMM", which gives "14 марта" or "14 March"; the Russian form is the genitive that a date needs.

UseLanguage is also meant to make date and time boxes follow the chosen language. A QDateEdit and a QTimeEdit constructed without a display format take their format from the default locale, so the test builds one of each and expects the same day and month and the same "17:05". Both classes are declared by the QDateTimeEdit header, so one more include is enough. Each process reads its language once, so one run covers one language, and the Russian and English runs together cover both. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -116,6 +117,34 @@
         QCOMPARE(QLocale(), language);
     }
 
+    // What that locale means to the user, spelled out: the day before the month, the 24-hour
+    // clock, the month's name and the decimal mark of the language. Date and time boxes left
+    // to their default format show the same.
+    void formatsOfTheLanguage()
+    {
+        const QDate date(2025, 3, 14);
+        const QTime time(17, 5);
+        // The year is left out: its digits depend on Qt's locale data.
+        const QString dayAndMonth = text("14.03.", "14/03/");
+        const QString hourAndMinute = QStringLiteral("17:05");
+
+        const QLocale locale;
+        QCOMPARE(locale.toString(date, QLocale::ShortFormat).left(dayAndMonth.size()), dayAndMonth);
+        QCOMPARE(locale.toString(time, QLocale::ShortFormat), hourAndMinute);
+        QCOMPARE(locale.toString(date, QStringLiteral("d MMMM")), text("14 марта", "14 March"));
+
+        const QString half = text("0,5", "0.5");
+        QCOMPARE(locale.toString(0.5, 'f', 1), half);
+        bool ok = false;
+        QCOMPARE(locale.toDouble(half, &ok), 0.5);
+        QVERIFY(ok);
+
+        const QDateEdit dateBox(date);
+        QCOMPARE(dateBox.text().left(dayAndMonth.size()), dayAndMonth);
+        const QTimeEdit timeBox(time);
+        QCOMPARE(timeBox.text(), hourAndMinute);
+    }
+
     // An exception escaping an event handler is shown, in the run's language, and the program
     // goes on.
     void exceptionGuard()
